The object tests set up and release their VARIANTs by hand. The same VariantInit, V_VT and value assignments are repeated for column indexes and bookmarks, and each VariantClear is a separate statement that a failing ASSERT can skip. One bookmark variable is also retyped several times within a test, so a reader has to track what it holds. Make these VARIANTs short to write and released without a separate step. The integer bookmark that the hooks' seek rejects should carry a definite number. All existing checks must stay, including the bookmark whose type says string while its union holds a number.

Several tests in this file talk to the kit through raw VARIANTs, and each of them prepares those by hand. A legacy column index takes four statements: a declaration, VariantInit, V_VT set to VT_I2 and V_I2 set to the number. This happens once with 1 and once with 0, and the interesting part, the number, is the last thing a reader meets. Bookmarks follow the same pattern with VT_I4 or VT_BSTR.

Releasing is manual as well. Read calls VariantClear just before it returns, and the walk test and the test of the hooks' bookmarks call it after their last use. That is correct as long as control reaches the call. ASSERT_EQ, however, returns from the test function when it fails, so any VariantClear further down is skipped. In the walk test this costs nothing, because that bookmark is a VT_I4. Where the hooks hand out a BSTR such as "#2", an early return after GetBookmark probably leaks the string.

The need for a single release point also shapes Read. It keeps a text variable, fills it in one of four branches, clears the VARIANT and returns the text. The function really says "failed, a number, a string or the type", which would be four returns if the clearing took care of itself.

The last awkward spot is the reuse of one variable. In the hooks' bookmark test, bookmark is first filled by GetBookmark, then cleared and relabelled VT_I4, then relabelled VT_BSTR with "#3", then cleared again. When it is relabelled VT_I4, no value is assigned, so the number it passes is whatever the union still contains. The check only concerns the type, but an unspecified number is a poor input for a test.

All of this comes from VARIANT having no owner, so I give it one: a small struct named Variant that derives from VARIANT, starts empty and calls VariantClear in its destructor. Explicit constructors cover the three kinds the tests need: a SHORT becomes a VT_I2, a LONG becomes a VT_I4 and a wide string becomes a VT_BSTR. Deriving means that &value still converts to VARIANT* for the out-parameters, and macros such as V_VT and V_I4 keep working on it.

I consider free functions that return a filled VARIANT instead. They would shorten the index cases, but they would leave every VariantClear where it is, including those an ASSERT can skip. A ready-made wrapper from another library would bring a new dependency for about twenty lines of code, and the file can do this with the oleauto functions it already calls.

Passing by value deserves a closer look, because GotoBookmark and the legacy GetColumnType take a whole VARIANT. A Variant argument is copied into a plain VARIANT through its base class, and that copy has no destructor, so nothing is freed twice. The interface's contract says that the caller keeps the bookmark, which fits: the Variant stays the owner and the call only borrows the string. I delete the copy constructor and the copy assignment, because two Variants holding the same BSTR would both free it.

The constructors depend on the exact argument type, so a bare 1 would be ambiguous between SHORT and LONG and would not compile. I write SHORT{1} or LONG{1} at the call. This is slightly longer, but it states which VARIANT type goes to the object, and that type is part of what these tests exercise.

One VARIANT must not get an owner. The refusal test relabels its bookmark as VT_BSTR while the union still holds the number 1, to see that the type is checked before the value is used. Clearing it would treat the number 1 as a string pointer. I therefore keep this case as a plain VARIANT named mislabelled, copied from a Variant holding 1 and then relabelled. The temporary is cleared while it is still a VT_I4, which is harmless, and nothing clears the copy. The comment there has to give that reason, since the plain type now looks like an exception.

Read illustrates the ordinary path. For record 1 and column 1 the value is the BSTR "one". At present text is assigned L"one", VariantClear frees the BSTR and text is returned. With the owner, the returned std::wstring is constructed from the BSTR first, and the destructor frees the BSTR afterwards, so the result is again L"one". A failing GetColumnValue still gives L"failed", and VariantClear still runs before the caller continues, as it does today.

The index of the hook test is a second example. Today index is built as VT_I2 with the value 0 and passed to GetColumnType. Variant(SHORT{0}) yields the same type and the same number, so the object receives the same index as before. Any check on the recorded call therefore still has to see type 2 and argument 0.

For the bookmark with the wrong type, I choose LONG{2}. The test has just read L"20" on record 2, so that number names an existing record, and the expected DISP_E_TYPEMISMATCH can then only be about the type. The "#3" case becomes a temporary of its own, and its E_INVALIDARG and its error text are checked exactly as before. The temporary is destroyed at the end of the EXPECT_EQ statement, before TakeError runs. That should be harmless, because freeing a BSTR does not touch the thread's error object.

There is one rule that the struct cannot enforce: an out-parameter must be empty when it is passed, because the call overwrites the old value without freeing it. Each Variant handed to GetBookmark or GetColumnValue here is freshly constructed, and the hooks' bookmark variable is no longer recycled for other values. I state the rule in the comment on the struct. The comment above Value names Read as the one that frees the BSTR with VariantClear, so it has to point to Read's Variant instead.

I see no need for a test of the struct itself. Its constructors and its destructor run in the tests that use it, and a wrong type or number would show in the existing checks: VT_BSTR for column 1, the refusals with their error texts and the bookmark that returns to record 1. What matters is that every one of those expectations keeps its value, so that the tests still prove the same things about the kit with less preparation around them.

@@ -27,9 +27,38 @@
 // WalksToTheEndAndStaysThere asks for its name.
 const odokit::Column kColumns[] = {{L"Row", VT_I4}, {L"Text", VT_BSTR}, {nullptr, VT_DECIMAL}};
 
+// A VARIANT that owns its value. It starts empty or with the value given, and VariantClear frees it
+// at the end of the scope, also when a failed ASSERT leaves the test early. A call that takes a
+// VARIANT by value gets a plain copy and only borrows what it holds. Pass it as an out-parameter
+// only while it is empty, since the call overwrites the old value without freeing it.
+struct Variant : VARIANT {
+    Variant() { VariantInit(this); }
+    // The legacy interface's column index.
+    explicit Variant(SHORT index) : Variant()
+    {
+        V_VT(this) = VT_I2;
+        V_I2(this) = index;
+    }
+    // The kit's own kind of bookmark.
+    explicit Variant(LONG record) : Variant()
+    {
+        V_VT(this) = VT_I4;
+        V_I4(this) = record;
+    }
+    explicit Variant(const wchar_t* text) : Variant()
+    {
+        V_VT(this) = VT_BSTR;
+        V_BSTR(this) = SysAllocString(text);
+    }
+    ~Variant() { VariantClear(this); }
+    // Two owners of one BSTR would free it twice.
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+};
+
 // Column 0 gives the record number and column 1 gives "one" for record 1 and "other" for the rest,
 // so a walk over two records reads 0:other, then 1:one. The BSTR belongs to whoever receives the
-// value; Read frees it with VariantClear.
+// value; in Read the Variant frees it.
 HRESULT Value(LONG row, LONG column, VARIANT* value)
 {
     // Succeeds without touching the VARIANT, which stays as the caller of this function prepared
@@ -86,21 +115,11 @@
 // failure's error object stays on the thread for TakeError.
 std::wstring Read(IRowSource2* rows, LONG column)
 {
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT result = rows->GetColumnValue(column, &value);
-    std::wstring text;
-    if (FAILED(result)) {
-        text = L"failed";
-    } else if (V_VT(&value) == VT_I4) {
-        text = std::to_wstring(V_I4(&value));
-    } else if (V_VT(&value) == VT_BSTR) {
-        text = V_BSTR(&value);
-    } else {
-        text = L"vt " + std::to_wstring(V_VT(&value));
-    }
-    VariantClear(&value);
-    return text;
+    Variant value;
+    if (FAILED(rows->GetColumnValue(column, &value))) return L"failed";
+    if (V_VT(&value) == VT_I4) return std::to_wstring(V_I4(&value));
+    if (V_VT(&value) == VT_BSTR) return V_BSTR(&value);
+    return L"vt " + std::to_wstring(V_VT(&value));
 }
 
 }  // namespace
@@ -160,11 +179,7 @@
     VARTYPE type = VT_EMPTY;
     // The legacy interface takes the column index as a VARIANT, here a VT_I2, where IRowSource2
     // takes a LONG.
-    VARIANT index;
-    VariantInit(&index);
-    V_VT(&index) = VT_I2;
-    V_I2(&index) = 1;
-    EXPECT_EQ(S_OK, legacy->GetColumnType(index, &type));
+    EXPECT_EQ(S_OK, legacy->GetColumnType(Variant(SHORT{1}), &type));
     EXPECT_EQ(VT_BSTR, type);
 
     std::wstring walk;
@@ -188,8 +203,7 @@
     EXPECT_EQ(L"0:other 1:one end end ", walk);
 
     // Bookmarks are record numbers.
-    VARIANT bookmark;
-    VariantInit(&bookmark);
+    Variant bookmark;
     // The bookmark is taken on record 1, and MoveFirst leaves that record before GotoBookmark
     // returns to it; otherwise the 1 read below would prove nothing.
     ASSERT_EQ(S_OK, rows->MoveFirst());
@@ -199,7 +213,6 @@
     ASSERT_EQ(S_OK, rows->MoveFirst());
     ASSERT_EQ(S_OK, rows->GotoBookmark(bookmark));
     EXPECT_EQ(L"1", Read(rows.Get(), 0));
-    VariantClear(&bookmark);
 }
 
 // TakeError follows each refusal directly, so every text compared is the one that call left.
@@ -207,23 +220,19 @@
 {
     const odokit::Table table = Rows(1);
     ComPtr<IRowSource2> rows = Make<IRowSource2>(table);
-    VARIANT value;
-    VariantInit(&value);
-    VARIANT bookmark;
-    VariantInit(&bookmark);
-    V_VT(&bookmark) = VT_I4;
-    // The only record is number 0, so 1 is the first number out of range.
-    V_I4(&bookmark) = 1;
+    Variant value;
     VARTYPE type = VT_EMPTY;
 
     EXPECT_EQ(E_INVALIDARG, rows->GetColumnType(3, &type));
     EXPECT_EQ(L"Kit.Test|There is no column 3; the columns are 0 to 2.", TakeError());
-    EXPECT_EQ(E_INVALIDARG, rows->GotoBookmark(bookmark));
+    // The only record is number 0, so 1 is the first number out of range.
+    EXPECT_EQ(E_INVALIDARG, rows->GotoBookmark(Variant(LONG{1})));
     EXPECT_EQ(L"Kit.Test|The bookmark names no record of this data object.", TakeError());
-    // The union still holds the number 1, not a string, so the type has to be checked before the
-    // value is used, and the test must not pass this VARIANT to VariantClear.
-    V_VT(&bookmark) = VT_BSTR;  // not a record number at all; the bookmark is only borrowed
-    EXPECT_EQ(E_INVALIDARG, rows->GotoBookmark(bookmark));
+    // The union holds the number 1, not a string, so the type has to be checked before the value
+    // is used. This is a plain VARIANT on purpose: VariantClear would free the 1 as a string.
+    VARIANT mislabelled = Variant(LONG{1});
+    V_VT(&mislabelled) = VT_BSTR;  // not a record number at all; the bookmark is only borrowed
+    EXPECT_EQ(E_INVALIDARG, rows->GotoBookmark(mislabelled));
     EXPECT_EQ(L"Kit.Test|The bookmark names no record of this data object.", TakeError());
     // Moving off the last record is a success; it is reading there that fails, and the output
     // VARIANT then stays empty.
@@ -323,8 +332,7 @@
     EXPECT_FALSE(end);
     EXPECT_EQ(L"failed", Read(rows.Get(), 0));  // still no record past the last one
 
-    VARIANT bookmark;
-    VariantInit(&bookmark);
+    Variant bookmark;
     ASSERT_EQ(S_OK, rows->MoveFirst());
     ASSERT_EQ(S_OK, rows->GetBookmark(&bookmark));
     ASSERT_EQ(S_OK, rows->GotoBookmark(bookmark));
@@ -453,12 +461,8 @@
     EXPECT_EQ(S_OK, OleRun(object.Get()));
     SHORT columns = 0;
     VARTYPE type = VT_EMPTY;
-    VARIANT index;
-    VariantInit(&index);
-    V_VT(&index) = VT_I2;
-    V_I2(&index) = 0;
     EXPECT_EQ(S_OK, rows->GetColumnCount(&columns));
-    EXPECT_EQ(S_OK, legacy->GetColumnType(index, &type));
+    EXPECT_EQ(S_OK, legacy->GetColumnType(Variant(SHORT{0}), &type));
     EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(__uuidof(IRowSource)));
     EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IDispatch));
     EXPECT_EQ(E_NOTIMPL, legacy->Unused8());
@@ -528,8 +532,7 @@
     EXPECT_EQ(-2, columns);
     EXPECT_EQ(3, records);
 
-    VARIANT bookmark;
-    VariantInit(&bookmark);
+    Variant bookmark;
     ASSERT_EQ(S_OK, rows->MoveNext());
     ASSERT_EQ(S_OK, rows->MoveNext());
     // Record 2 exists only because the count was raised from 2 to 3 after the object was made.
@@ -542,15 +545,12 @@
     // The hooks' seek turned "#2" into 2, and moved then saw that row as the landing place.
     EXPECT_EQ(2, recorder.landed);
     EXPECT_EQ(L"20", Read(rows.Get(), 0));
-    VariantClear(&bookmark);
-    V_VT(&bookmark) = VT_I4;
     // The code that seek returns for a bookmark of the wrong type reaches the caller unchanged.
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, rows->GotoBookmark(bookmark));
-    V_VT(&bookmark) = VT_BSTR;
-    V_BSTR(&bookmark) = SysAllocString(L"#3");  // the hooks' form, but no record
-    EXPECT_EQ(E_INVALIDARG, rows->GotoBookmark(bookmark));
+    // Record 2 exists, so only the type can be what is refused.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, rows->GotoBookmark(Variant(LONG{2})));
+    // The hooks' form, but no record.
+    EXPECT_EQ(E_INVALIDARG, rows->GotoBookmark(Variant(L"#3")));
     EXPECT_EQ(L"Kit.Test|The bookmark names no record of this data object.", TakeError());
-    VariantClear(&bookmark);
 
     // A move the hooks refuse stays where it is; the legacy one says so in its flag.
     recorder.refused = Call::MoveNext;
